SaveToolDialogState stores the Riemann dialog's items whenever they are non-negative, but ToolDialogStateUsable accepts only items that the dialog lists. The window can therefore write a state that its own check then refuses, and the whole document is treated as damaged. A state should be saved only when it will read back; otherwise the document should record no dialog. Saving, checking, restoring and strip drawing should all follow one description of the state. RestoreToolDialog should also open nothing for a code that the writer never makes. Stored words for valid states, and the strips drawn, must stay as they are.

The dialog's state travels as three words: the first item, the second item, and a code that is the mode plus kShownFlag, which is 4, when the dialog is shown. Three functions know this layout, and each spells it out in its own way. SaveToolDialogState adds the flag, ToolDialogStateUsable compares the code with a list of four values and then takes a remainder, and RestoreToolDialog takes the remainder again and tests code >= kShownFlag.

The question of which graphs the dialog works on is also answered twice, with different results. SaveToolDialogState only asks whether SelectedItem, and SecondItem in the difference mode, are below zero. PaintRiemannStrips asks ListsForRiemann about each item, and so does ToolDialogStateUsable when the words come back. The writer is therefore the most lenient of the three, although its words are the ones that have to survive a later check.

Take a shown dialog in the difference mode with SelectedItem 3 and SecondItem 5, where ListsForRiemann refuses item 3. The present saver sees two non-negative numbers and stores 3, 5 and 6. ToolDialogStateUsable accepts the code 6, then calls ListsForRiemann(3) and returns false. With the stricter rule the saver stores no state, so the code is 0, and the check returns true at its first line.

The cost of the first outcome is out of proportion to its cause. The document layer treats a document whose dialog words do not fit its items as damaged, so one stale selection in a helper dialog could keep the user from opening the whole document. I do not know of a sequence of commands that leaves such a selection behind, and the refresh after inventory changes probably prevents most of them. Still, the writer should not depend on that when it can ask the same question as the reader.

The smallest remedy would be two more ListsForRiemann calls in the saver. That would close the gap today, but it would leave a third copy of the item condition next to three copies of the code arithmetic, and the copies drifting apart is how the gap arose. I prefer one small value type, RiemannState, which holds the mode, whether the dialog is shown, and the one or two items. The functions in the document section and the strip painter then work from that type. Nothing outside this source file needs it, so it belongs in the anonymous namespace, and the class declaration stays as it is.

Two functions produce a state. StateFromWords reads the document words and gives nothing for a code that Code() never makes. StateOfDialog reads the live dialog and gives nothing until every graph that the mode needs is listed. Both return std::optional, so a caller has to deal with the missing case before it can use an item. The item test itself is ItemsListed, which the dialog path and the document path share. StateFromWords leaves the items unchecked on purpose, because RestoreToolDialog does not check them today, and its contract should not change on that point.

The decoding has to accept the same codes as before. StateFromWords subtracts 4 when the code is at least 4 and then requires the mode to be kOneItem or kDifference. Codes 1 and 2 give a hidden dialog, and codes 5 and 6 give a shown one. Code 3 gives mode 3, code 4 gives mode 0, code 8 gives mode 4, and a negative code keeps its negative mode, so all of these are refused. This is the same set as the present comparison, and the code 0 is still accepted before any decoding takes place.

RestoreToolDialog does change for codes outside that set. Today it only turns away codes below 1, so a code of 3 would open the dialog in mode 3 and a code of 4 would open it in mode 0. With StateFromWords both open nothing. The loader probably asks ToolDialogStateUsable first, in which case such codes never arrive here, but the function no longer relies on that. For the four valid codes it opens the dialog in the same mode and with the same visibility, and then selects the same items in the same order.

The second item needs care in the one-item mode. The saver must keep writing -1 for it, and the overlay must keep receiving -1 as its second graph. RiemannState starts with second at -1, and both functions that build a state fill it only when Difference() is true, so a leftover choice in the second list cannot leak out. For example, a hidden one-item dialog on a listed item 0 stores 0, -1 and 1 both before and after the change.

In PaintRiemannStrips the early return for a missing or hidden dialog, for undefined sums and for the cleared option stays first. The condition behind it already requires the first item to be listed and, in the difference mode, the second one as well, and this is what StateOfDialog requires. An item of -1 already reaches ListsForRiemann through f in this function, so handing it a negative number is nothing new. The drawn strips are therefore unchanged, and the casts from int back to int16_t disappear because the state keeps the items in their own type.

A test should pin down the agreement between writer and reader: whatever SaveToolDialogState produces, ToolDialogStateUsable accepts on the same inventory. The useful cases are both modes, each shown and hidden, and a selected item that has stopped being listed, which must give the code 0. A second test should call RestoreToolDialog with 3, 4 and 7 in a window without the dialog and expect that Riemann() is still null. The round trip of the codes 1, 2, 5 and 6 guards the stored format, which has to stay readable for existing documents.

@@ -2,6 +2,8 @@
 // that takes the mode of the last one; the dialog's mode, visibility and
 // items go into documents and come back from them; its sums follow the
 // parameters; its strips are drawn over the graphs while it shows sums.
+#include <optional>
+
 #include "items/plot_item.h"
 #include "platform/dc.h"
 #include "win2d/plot_c_win.h"
@@ -16,6 +18,46 @@
 // Made by a tool that keeps it out of every item list.
 constexpr int16_t kUnlistedOp = 190;
 constexpr int kShowStrips = 6;  // "visualizar" among the options
+
+// What the dialog works on, as documents keep it and the strips need it.
+struct RiemannState {
+  int mode = kOneItem;
+  bool shown = false;
+  int16_t first = -1;
+  int16_t second = -1;  // stays -1 with one item
+
+  bool Difference() const { return mode == kDifference; }
+  // The third document word.
+  int16_t Code() const { return static_cast<int16_t>(mode + (shown ? kShownFlag : 0)); }
+};
+
+// The state in the document words; none for a code that Code() never
+// makes. The items are not checked.
+std::optional<RiemannState> StateFromWords(int16_t first, int16_t second, int16_t code) {
+  RiemannState s;
+  s.shown = code >= kShownFlag;
+  s.mode = s.shown ? code - kShownFlag : code;
+  if (s.mode != kOneItem && s.mode != kDifference) return std::nullopt;
+  s.first = first;
+  if (s.Difference()) s.second = second;
+  return s;
+}
+
+// Whether the dialog lists every graph that the state's mode needs.
+bool ItemsListed(const TPlotCWin& w, const RiemannState& s) {
+  return w.ListsForRiemann(s.first) && (!s.Difference() || w.ListsForRiemann(s.second));
+}
+
+// The dialog's present state; none while a graph it needs is not listed.
+std::optional<RiemannState> StateOfDialog(const TPlotCWin& w, const TRiemDlg& d) {
+  RiemannState s;
+  s.mode = d.Mode;
+  s.shown = !d.DialogHidden;
+  s.first = d.SelectedItem;
+  if (s.Difference()) s.second = d.SecondItem;
+  if (!ItemsListed(w, s)) return std::nullopt;
+  return s;
+}
 
 }  // namespace
 
@@ -58,12 +100,12 @@
   code = 0;
   const TRiemDlg* d = Riemann();
   if (!d) return;
-  const bool difference = d->Mode == kDifference;
-  // A state without its items would not read back.
-  if (d->SelectedItem < 0 || (difference && d->SecondItem < 0)) return;
-  code = static_cast<int16_t>(d->Mode + (d->DialogHidden ? 0 : kShownFlag));
-  first = d->SelectedItem;
-  if (difference) second = d->SecondItem;
+  // A state whose items are not listed would not read back.
+  const std::optional<RiemannState> state = StateOfDialog(*this, *d);
+  if (!state) return;
+  first = state->first;
+  second = state->second;
+  code = state->Code();
 }
 
 bool TPlotCWin::ListsForRiemann(int16_t item) const {
@@ -76,21 +118,20 @@
 // the dialog lists.
 bool TPlotCWin::ToolDialogStateUsable(int16_t first, int16_t second, int16_t code) const {
   if (code == 0) return true;
-  if (code != 1 && code != 2 && code != 1 + kShownFlag && code != 2 + kShownFlag) return false;
-  if (!ListsForRiemann(first)) return false;
-  return code % kShownFlag != kDifference || ListsForRiemann(second);
+  const std::optional<RiemannState> state = StateFromWords(first, second, code);
+  return state && ItemsListed(*this, *state);
 }
 
 void TPlotCWin::RestoreToolDialog(int16_t first, int16_t second, int16_t code) {
-  if (code < 1) return;
-  const int mode = code % kShownFlag;
-  OpenRiemannDialog(mode, code >= kShownFlag);
+  const std::optional<RiemannState> state = StateFromWords(first, second, code);
+  if (!state) return;
+  OpenRiemannDialog(state->mode, state->shown);
   TRiemDlg* d = Riemann();
   if (!d) return;
-  d->Combo->SetSelIndex(d->ComboIndexOfItem(first));
+  d->Combo->SetSelIndex(d->ComboIndexOfItem(state->first));
   d->SelectionChanged();
-  if (mode >= kDifference) {
-    d->SecondCombo->SetSelIndex(d->SecondComboIndexOfItem(second));
+  if (state->Difference()) {
+    d->SecondCombo->SetSelIndex(d->SecondComboIndexOfItem(state->second));
     d->SecondSelectionChanged();
   }
 }
@@ -104,9 +145,7 @@
 int TPlotCWin::PaintRiemannStrips(TDC& dc) {
   TRiemDlg* d = Riemann();
   if (!d || d->DialogHidden || !d->SumsDefined || !RiemannOptions[kShowStrips]) return 0;
-  const int f = d->SelectedItem, g = d->Mode == kDifference ? d->SecondItem : -1;
-  if (!ListsForRiemann(static_cast<int16_t>(f)) || (g >= 0 && !ListsForRiemann(static_cast<int16_t>(g))) ||
-      (d->Mode == kDifference && g < 0))
-    return 0;
-  return DrawRiemannOverlay(*this, dc, f, g);
+  const std::optional<RiemannState> state = StateOfDialog(*this, *d);
+  if (!state) return 0;
+  return DrawRiemannOverlay(*this, dc, state->first, state->second);
 }
